The hand-over tests check what lies on the root container in piecemeal ways. One test reads three children by index, another loops over indices 2 to 6 with an offset, and the malformed endGame test compares only the number of children. The expected screen is hard to read from this. After back, nothing says what the two lowest children are, and a reordered root passes the malformed endGame test. State the root's expected children in these three tests as one complete, ordered list each, with every present check still covered.

The three tests ask the same question, namely which objects lie on the root and in what order, and each answers it differently. The card test asserts a count of 3 and then reads indices 0, 1 and 2 one at a time, with a cast for the middle child. The back test asserts a count of 7, builds a vector of five pieces and walks it with `getChildAt(i + 2)`. The malformed endGame test stores `numChildren()` and compares only that number after each event.

The awkwardness comes from rebuilding a list comparison by hand. The container already offers `children()`, which returns its children as a vector of shared display object pointers with index 0 at the bottom. Comparing two such vectors checks the length, the identity and the order in one step, so the separate count, the index arithmetic and the streamed `i` are no longer needed. When the comparison fails, the test framework prints both lists instead of one mismatched pair.

The back test shows what the present form leaves out. Suppose the root came back with its two lowest children swapped. The count is still 7 and the loop reads only indices 2 to 6, so every present check on the root's children passes. With the full list, index 0 must be `intro` and index 1 must be the Quillfen object, so the same root fails. I expect those two at the bottom because the card test already pins them at indices 0 and 1 while the board shows, and the home screen is laid out above whatever the root holds.

The malformed endGame test has a similar gap. Take the payload with the string "2" while the home screen shows. If a wrongly accepted event moved one button above the pop-up layer, the count would be 7 before and 7 after, the tray would be the same object, and the test would pass. Comparing the children themselves makes that reordering fail. The tray and parent checks stay, because they name the two likeliest faults directly and cost nothing.

That test needs a copy, not a reference. `children()` returns a const reference to the root's own vector, so binding it with `const auto&` would compare the list with itself and could never fail. Declaring the variable as a `Children` value takes a snapshot, and I say so in the comment. The snapshot still has to be taken inside the outer loop and after `chooseCategory`, since the root holds 7 children in the first pass and 3 in the second.

The Quillfen object needs a little help, since the card test recognises it only by its class. Writing `root->getChildAt(1)` into the expected list would compare that position with itself and prove nothing in the back test. I therefore look the object up by class among the root's children, in a small fixture helper. If there is none, the helper gives null, which cannot equal a real child, so the comparison fails. If it lies at another index, the comparison fails as well. The present cast check on index 1 is therefore fully covered by the list.

I considered container matchers from the mocking library, which would express the class check inline, but the tests here are written with plain assertions and I do not want to depend on another library being linked. I also considered keeping only the five home pieces in the back test and slicing the root's vector, but that keeps the offset that makes the loop hard to read. I keep `ASSERT_EQ` for the card and back tests, because their count checks already stop the test when the root is wrong.

The alias and the helper belong in `HandOver`, because all three tests use that fixture and the touch-only suite has its own class. Only test code is affected, and both the mouse and the touch runs should get the stricter comparison through the shared fixture. The remark about indices 2 to 6 against 1 to 5 at start-up is still true and worth keeping, with the reason added: two children stay on the root below the rebuilt pieces.

@@ -36,7 +36,19 @@
   return names;
 }
 
-class HandOver : public HomeScreenTest {};
+class HandOver : public HomeScreenTest {
+ protected:
+  // Children of the root from the bottom up, so that a test compares the whole screen at once.
+  using Children = std::vector<std::shared_ptr<kit::DisplayObject>>;
+
+  // The Quillfen object on the root, found by its class wherever it lies. Null when there is none,
+  // which equals no child and so fails the comparison it is used in.
+  static std::shared_ptr<kit::DisplayObject> quillfenSprite() {
+    for (const auto& child : root()->children())
+      if (std::dynamic_pointer_cast<Quillfen>(child) != nullptr) return child;
+    return nullptr;
+  }
+};
 
 TEST_P(HandOver, CardPutsTheBoardOnTopWithItsCategoryAndPage) {
   struct Case {
@@ -55,10 +67,8 @@
     const auto& root = HomeScreenTest::root();
     // While the board shows, the root holds only three children: the home screen, a Quillfen
     // object and the board on top; the other home pieces are off the root.
-    ASSERT_EQ(root->numChildren(), 3);
-    EXPECT_EQ(root->getChildAt(0), intro);
-    EXPECT_NE(std::dynamic_pointer_cast<Quillfen>(root->getChildAt(1)), nullptr);
-    EXPECT_EQ(root->getChildAt(2), intro->game);
+    const Children expected = {intro, quillfenSprite(), intro->game};
+    ASSERT_EQ(root->children(), expected);
     EXPECT_EQ(background->bmp, nullptr);  // its pixels were freed
     EXPECT_EQ(stage.sounds().back(), kButtonTap);
 
@@ -79,12 +89,18 @@
 
   const auto& root = HomeScreenTest::root();
   EXPECT_EQ(intro->game->parent(), nullptr);
-  // Back home, the five home pieces sit at indices 2 to 6, not 1 to 5 as at start-up.
-  ASSERT_EQ(root->numChildren(), 7);
-  const std::vector<std::shared_ptr<kit::DisplayObject>> above = {intro->homeBackground,
-                                                                  intro->objectsScroller, intro->infoButt,
-                                                                  intro->helpButt, intro->inAppMenuContainer};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(root->getChildAt(i + 2), above[i]) << i;
+  // Back home, the five home pieces lie above the two children that stayed on the root during the
+  // game, so they sit at indices 2 to 6, not 1 to 5 as at start-up.
+  const Children expected = {
+      intro,
+      quillfenSprite(),
+      intro->homeBackground,
+      intro->objectsScroller,
+      intro->infoButt,
+      intro->helpButt,
+      intro->inAppMenuContainer,
+  };
+  ASSERT_EQ(root->children(), expected);
 
   const auto& tray = intro->objectsScroller;
   // The tray is rebuilt, not the one shown before the game.
@@ -134,14 +150,14 @@
   const auto& root = HomeScreenTest::root();
   for (const bool boardShown : {false, true}) {
     if (boardShown) chooseCategory("fruit");
-    // Counted in each pass, because the root holds 7 children on the home screen and 3 with the
-    // board.
-    const int children = root->numChildren();
+    // Taken in each pass, because the root holds 7 children on the home screen and 3 with the
+    // board. It is a copy, since children() refers to the root's own list.
+    const Children before = root->children();
     const auto tray = intro->objectsScroller;
     for (const Params& params : malformed) {
       Custom_Event notice("endGame", params);
       intro->game->dispatchEvent(notice);
-      EXPECT_EQ(root->numChildren(), children);
+      EXPECT_EQ(root->children(), before);
       EXPECT_EQ(intro->objectsScroller, tray);
       // The board stays on the root only in the pass in which it was shown.
       EXPECT_EQ(intro->game->parent() != nullptr, boardShown);
